The UI turn tests do not cover two situations that a wobbling panel meets in practice: an object turned inside a parent that is itself turned, and a turned panel that is also scaled uniformly. The off-centre pivot case checks only where the middle lands, not which points count as inside, and the conversion of a canvas point into a rectangle's unturned frame has no direct check. Please cover these, comparing drawn positions with the object a press finds where that applies, so that a mistake in combining turns, scales and pivots is caught. Engine behaviour stays as it is.

The loop over rotation cases sets a turn on one object, `bar`, and asks two questions about each point: does `EventSystem::ObjectAt` return the bar, and does `RectTransform::Contains` agree with `c.hit`. That pins down a single turn on a single object. The last test adds an off-centre pivot, but it only looks at `CenterPoint()`. Neither of them says anything about a turn inside another turn, or about a turn combined with a scale.

Those combinations are where placement arithmetic tends to go wrong. `UiPlacement` documents its rotation as the sum of the `localRotation` values down the tree, and it promises sensible results for uniform scales under a turn. An implementation could replace the parent's turn with the child's whenever the child has one, and so rotate a grandchild's offset by only one of the two angles, and a case with only one turned object would not notice.

For nested turns I want three levels: a panel, a cell and a badge. Two levels are not enough, because a cell's own turn does not move its own pivot; it only moves what hangs under it. With the panel at 90 degrees and the cell offset by {100, 0}, the cell's centre is drawn at (540, 860) on the 1080 by 1920 canvas. The badge then sits 40 px from that centre, in a direction that depends on the sum of both turns.

Three cell turns make this readable. At 0 the badge continues upwards to (540, 820). At 90 the total is 180 degrees and the badge goes left to (500, 860). At -90 the total is 0 and the badge is upright again, at (580, 860) on the right. If only the panel's turn were applied to the badge's offset, all three cases would give (540, 820), so the second and third would fail. I read the pivot and the rotation from the draw list and then press at the expected point, so drawing and pressing are held to the same numbers. The badge's centre lies 40 px from the cell's centre while the cell extends 25 px, so a press there cannot be satisfied by the cell.

For scale I use a 400 by 200 panel with `localScale` 0.5, turned by 90 degrees. Its drawn area is then 100 wide and 200 high around (540, 960), which is x from 490 to 590 and y from 860 to 1060. A cell at {100, 0} is half as far away as at full size, so it lands at (540, 910). Pressing there should find the cell, and (540, 1050) should find the panel. The point (540, 1100) should find nothing, although a panel turned at full size would reach down to 1160. The point (620, 960) should also find nothing, although the halved panel without its turn would reach x = 640. Each of the two misses therefore rules out a different mistake. I keep the scale uniform because the header explicitly describes squashed scales under a turn as an approximation, and I do not want to fix exact numbers for that.

The existing rotation cases can also check `Unturn` at little cost. The header describes hit tests as bringing the canvas point into the rectangle's own frame and comparing it with `CanvasRect()`. A small helper does exactly that, and its answer must equal the same `c.hit`. For the point (540, 1140) at 90 degrees, the point lies 180 px below the pivot, and unturning it gives (360, 960), which is on the flat bar. With a wrong sign at 45 degrees, (660, 840) would go to a point straight above or below the pivot instead of along the bar, so the diagonal cases detect a reversed direction. I considered comparing `Unturn` with fixed coordinates instead, but reusing the table covers more angles with less code.

The off-centre case needs only a few more expectations. The 200 by 100 rectangle turns about its left edge, so at 90 degrees it covers x from 490 to 590 and y from 760 to 960. The point (540, 770) near the far end must be inside. The point (640, 960), which is the middle of the flat rectangle, must be outside. So must (540, 980), just below the pivot. A turn about the middle instead of the pivot would already move `CenterPoint()`, but a `Contains` that ignores the pivot could still pass today.

Boundary points stay out of these cases on purpose. Every probe is at least several pixels from an edge, so the strict comparisons in the helper and whatever convention `Contains` uses for edges cannot disagree. For positions I keep the 1e-3 tolerance, which leaves room for float error in the sine and cosine at these coordinates.

Nothing in the engine has to change, and the present expectations stay as they are. The comment at the top of the tests should mention the nested and scaled cases, since it states what the tests are about. The nested case collects into a fresh draw list for each cell turn, so its result does not depend on how `CollectDrawList` reuses items from an earlier call.

@@ -1,5 +1,6 @@
 // Turned interface objects (a wobbling panel): where they are drawn, and that presses find them
-// where they are drawn rather than where their unturned rectangles lie.
+// where they are drawn rather than where their unturned rectangles lie. The same holds for turns
+// inside turns and for a turned panel that is scaled as well.
 
 #include "UiTestSupport.h"
 
@@ -21,6 +22,14 @@
     World world;
     void SetUp() override { EventSystem::Reset(); }
 };
+
+// The hit test done by hand: the canvas point brought into the rectangle's own frame and compared
+// with the unturned rectangle.
+bool InUnturnedRect(const UiPlacement& p, Vector2 canvasPoint) {
+    const Vector2 own = p.Unturn(canvasPoint);
+    const UiRect r = p.CanvasRect();
+    return own.x > r.x && own.x < r.x + r.width && own.y > r.y && own.y < r.y + r.height;
+}
 
 TEST_F(UiTurnTest, ChildrenTurnWithTheirParentAboutItsPivot) {
     GameObject* canvas = MakeCanvas(world, "canvas");
@@ -72,7 +81,53 @@
         EXPECT_EQ(EventSystem::ObjectAt(c.point) == bar->gameObject(), c.hit)
             << c.rotation << " at " << c.point.x << "," << c.point.y;
         EXPECT_EQ(bar->GetComponent<RectTransform>()->Contains(c.point), c.hit) << c.rotation;
+        const UiPlacement p = bar->GetComponent<RectTransform>()->Placement();
+        EXPECT_EQ(InUnturnedRect(p, c.point), c.hit) << c.rotation;
     }
+}
+
+TEST_F(UiTurnTest, TurnsAddUpDownTheTree) {
+    GameObject* canvas = MakeCanvas(world, "canvas");
+    Image* panel = MakeImage(world, "panel", canvas, {}, {400, 200});
+    Image* cell = MakeImage(world, "cell", panel->gameObject(), {100, 0}, {50, 50});
+    Image* badge = MakeImage(world, "badge", cell->gameObject(), {40, 0}, {20, 20});
+    panel->gameObject()->SetLocalRotation(90); // the cell's centre is drawn at (540, 860)
+    struct Case {
+        float cellTurn;
+        Vector2 badgeAt;
+    };
+    const Case cases[] = {
+        {0, {540, 820}},   // further up, along the panel's turn
+        {90, {500, 860}},  // half a turn in all: to the left
+        {-90, {580, 860}}, // upright again: to the right
+    };
+    for (const Case& c : cases) {
+        cell->gameObject()->SetLocalRotation(c.cellTurn);
+        UiDrawList list;
+        UiSystem::UpdateLayout(world);
+        UiSystem::CollectDrawList(world, list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(list[2].rotation, 90 + c.cellTurn);
+        EXPECT_NEAR(list[2].pivot.x, c.badgeAt.x, 1e-3f) << c.cellTurn;
+        EXPECT_NEAR(list[2].pivot.y, c.badgeAt.y, 1e-3f) << c.cellTurn;
+        EXPECT_EQ(EventSystem::ObjectAt(c.badgeAt), badge->gameObject()) << c.cellTurn;
+    }
+}
+
+TEST_F(UiTurnTest, AScaledAndTurnedPanelIsPressedWhereItIsDrawn) {
+    GameObject* canvas = MakeCanvas(world, "canvas");
+    Image* panel = MakeImage(world, "panel", canvas, {}, {400, 200});
+    panel->gameObject()->SetLocalRotation(90);
+    panel->gameObject()->SetLocalScale({0.5f, 0.5f, 1});
+    Image* cell = MakeImage(world, "cell", panel->gameObject(), {100, 0}, {50, 50});
+    // Half as far from the panel's centre as at full size, and up instead of right.
+    UiPlacement p = RectTransform::PlacementOf(*cell->gameObject());
+    EXPECT_NEAR(p.PivotPoint().x, 540, 1e-3f);
+    EXPECT_NEAR(p.PivotPoint().y, 910, 1e-3f);
+    EXPECT_EQ(EventSystem::ObjectAt({540, 910}), cell->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({540, 1050}), panel->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({540, 1100}), nullptr); // only a full-size panel reaches here
+    EXPECT_EQ(EventSystem::ObjectAt({620, 960}), nullptr);  // only an unturned one reaches here
 }
 
 TEST_F(UiTurnTest, TheMiddleOfATurnedRectangleFollowsAnOffCentrePivot) {
@@ -83,6 +138,10 @@
     Vector2 middle = rt->Placement().CenterPoint();
     EXPECT_NEAR(middle.x, 540, 1e-3f);
     EXPECT_NEAR(middle.y, 860, 1e-3f); // 100 px up from the pivot
+    // The whole rectangle stands above the pivot.
+    EXPECT_TRUE(rt->Contains({540, 770}));
+    EXPECT_FALSE(rt->Contains({540, 980})); // just below the pivot
+    EXPECT_FALSE(rt->Contains({640, 960})); // the middle before the turn
 }
 
 } // namespace
